Element text cannot come from a CDATA section today. `GetText` stops at the section's opening `<`, so the section's content and the text after it are lost. Parsing treats the section as over at its first `>`, so a tag written inside it can turn into a node and upset the tree around it. A closed CDATA section should count as literal text of its element: no entity decoding, no nodes from its content, and line breaks dropped as in other text. A section that is never closed should read as it does now.

CDATA is the usual way to put text full of `<` and `&` into an XML file without escaping each character. Addresses with query strings and short pieces of markup are typical content. The start-up code takes values such as the home page from `GetText`, so a configuration author could reasonably write one of them this way. At the moment the value would come back cut short, with no sign that anything went wrong.

There are two causes, one in `Scan` and one in `GetText`. In `Scan`, every `<` leads to a search for the next `>`, and anything that begins with `<!` is skipped up to that character. This suits a simple declaration, but a CDATA section ends at `]]>` and may contain any number of `>` characters before that. In `GetText`, any `<` that does not open a child's recorded span ends the walk, and the start of a section is such a `<`.

Take `<a>1<![CDATA[x > <b> y]]>2</a><c>3</c>`. Under the present lines, `Scan` leaves the section at the `>` after `x` and then meets `<b>` as if it were a real opening tag. Nothing closes that `b`, and the reader lets an unclosed element take in the rest of the document, so `c` ends up below `b` instead of beside `a`. The text of `a` is `1`. With the section recognised, `a` has no children, its text is `1x > <b> y2`, and `c` is its sibling with the text `3`.

A milder input is `<n>a <![CDATA[b &lt; c]]></n>`. The tree is already right here, because the only `>` in the section belongs to its closing marker. `GetText` still returns just `a` and a space today. Afterwards it returns `a b &lt; c`, with the entity left exactly as written, since an `&` inside CDATA has no special meaning.

Both functions have to agree on where a section ends, so I want one helper, `ReadCData`, that both of them call. If only `GetText` knew about sections, `Scan` would still build nodes out of section content. If only `Scan` knew, the tree would be right but the text would still stop at the section. The helper returns the content and the position just past the closing marker. That position is null when there is no complete section, so a caller needs only one test.

An alternative is to have `Scan` record each section's bounds in the node, as it does for child spans. That needs new members in the class and therefore a header change, while the text can be recognised again from its opening marker at little cost. Rewriting sections into escaped text inside the buffer before scanning would also work, but it would change the size of the copy and add another pass. Recognising the marker in place is simpler and leaves the buffer alone.

A section without `]]>` needs a decision. Strictly, the rest of the document would then be character data, and `Scan` could simply return `end`. The reader is meant to be lenient, though, and a file with a broken section may still give usable elements after it today. I therefore let `ReadCData` report no section in that case, and the existing treatment applies: `Scan` skips to the first `>`, and `GetText` ends at the `<`.

The two callers pass different limits: `Scan` passes `end`, and `GetText` passes `stop`, which is the end of the element it walks. They still reach the same answer. If `Scan` finds a closing marker, it resumes after it, so the element's own closing tag can only come later and the whole section lies before `stop`. If `Scan` finds none in the rest of the document, `GetText` cannot find one in a shorter range either.

Line breaks need care, because `GetText` leaves out `\r` and `\n` everywhere else and its contract describes the text as being without them. Keeping them only for CDATA would make the result depend on how the author escaped the value. I apply the same rule to section content, through a small `IsLineBreak` test that the ordinary path uses too. A section holding two lines `p` and `q` thus gives `pq`.

Some boundaries follow from taking the first `]]>` after the opening marker. An empty section adds nothing, but the walk goes on, so `a<![CDATA[]]>b` gives `ab` where it gives `a` today. The content of `<![CDATA[]]]]>` is `]]`. Sections do not nest, so a second opening marker inside one is plain text. The marker is matched exactly, including case, and `<![cdata[` keeps its present treatment. A comment or an empty-element tag still ends the text as before.

There is one cost to accept. Each unclosed opening marker makes `ReadCData` search to the end of the range, so a document with a great many of them takes quadratic time. For start-up configuration and small tables this is probably irrelevant, and a closed section is searched only as far as its own marker. I prefer that to dropping the rest of a slightly damaged file.

Tests should pin down the two inputs above, including that `c` stays a top-level element and that `b` is not found under `a`. I would add an empty section, two sections in a row, line breaks inside a section, and one section before and one after a child element with content. An unclosed section deserves its own case that checks today's tree and text. It is also worth checking that a document whose tags all sit inside one top-level section makes `Parse` return false, because it then has no element. Existing cases that contain a closed section, if there are any, still have to be checked against the new result.

@@ -2,8 +2,9 @@
  * Turns a document into a tree of nodes that point into one private copy of its text. Parse makes
  * the copy and Scan walks it once, calling itself for each element with content and recording
  * where that element starts and ends. GetText later walks those recorded spans to collect and
- * decode an element's text. The spans are plain pointers into the document node's m_buffer, so
- * Parse or Clear on the document ends the life of every node and span below it.
+ * decode an element's text. Both take a closed CDATA section as one stretch of literal text, so
+ * tags inside it do not become nodes. The spans are plain pointers into the document node's
+ * m_buffer, so Parse or Clear on the document ends the life of every node and span below it.
  */
 #include "resource/xmlnode.h"
 
@@ -15,6 +16,48 @@
 constexpr std::string_view kRegistrationWeb = "registrationweb";
 // "&" followed by at most this many bytes and ";" is an entity; anything else is text.
 constexpr std::size_t kMaxEntityBytes = 10;
+// Between these two markers "<" and "&" stand for themselves.
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+struct CDataSection {
+    // What stands between the markers, still with its line breaks.
+    std::string_view text;
+    // Just past the closing marker, or null when there is no complete section.
+    const char* next = nullptr;
+};
+
+// The CDATA section whose "<" is at `pos`. A section without its "]]>" counts as none, so that the
+// caller treats its "<" like that of any other markup.
+CDataSection ReadCData(const char* pos, const char* end)
+{
+    const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+    if (!rest.starts_with(kCDataBegin)) {
+        return {};
+    }
+    // Sections do not nest: the first "]]>" closes, even after a second opening marker.
+    const std::size_t close = rest.find(kCDataEnd, kCDataBegin.size());
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = rest.substr(kCDataBegin.size(), close - kCDataBegin.size());
+    return CDataSection{text, pos + close + kCDataEnd.size()};
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Adds `text` to `out` without decoding entities; only the line breaks are left out.
+void AppendLiteral(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsLineBreak(c)) {
+            out += c;
+        }
+    }
+}
 
 const char* Find(const char* pos, const char* end, char c)
 {
@@ -112,6 +155,13 @@
         }
         if (*pos != '<') {
             ++pos;
+            continue;
+        }
+        // Comes before the search for ">", because a section may hold any number of them:
+        // "<![CDATA[a > <b>]]>" is passed over whole and adds no child b.
+        const CDataSection section = ReadCData(pos, end);
+        if (section.next) {
+            pos = section.next;
             continue;
         }
         const char* tagEnd = Find(pos + 1, end, '>');
@@ -129,6 +179,7 @@
             pos = tagEnd + 1;
             continue;
         }
+        // A CDATA section that is never closed lands here too and is skipped to its first ">".
         if (next == '?' || next == '!') {
             pos = tagEnd + 1;
             continue;
@@ -194,7 +245,8 @@
     const XMLNode* child = m_child.get();
     const char* pos = m_textBegin;
     while (pos < stop) {
-        // Empty-element children have no span: their "<" ends the text like any other.
+        // Empty-element children have no span: their "<" ends the text, as does any other "<" that
+        // opens neither a child's span nor a closed CDATA section.
         while (child && !child->m_start) {
             child = child->m_next.get();
         }
@@ -206,6 +258,13 @@
         }
         const char c = *pos;
         if (c == '<') {
+            // The text goes on behind the section: "a<![CDATA[<&lt;]]>b" gives "a<&lt;b".
+            const CDataSection section = ReadCData(pos, stop);
+            if (section.next) {
+                AppendLiteral(m_text, section.text);
+                pos = section.next;
+                continue;
+            }
             break;
         }
         if (c == '&' && !keepAmpersands) {
@@ -223,7 +282,7 @@
                 continue;
             }
         }
-        if (c != '\r' && c != '\n') {
+        if (!IsLineBreak(c)) {
             m_text += c;
         }
         ++pos;
